When a face cannot be embedded in the PDF, the writer gives no reason. A face without outline metrics and a face with unusable tables both end in the same -1. A bold or italic design that cannot be measured or read is dropped silently, and so is a subset whose objects or tables are missing when it is written. Someone looking at a wrong font or a damaged file has nothing to start from. In these cases, print one line on standard error naming the face and the reason. Return values and the written PDF must stay as they are.

In registerEmbeddedFace, three different failures end in the same return -1: an empty name, a measureFace result other than 0, and a null source from readFaceSource. The distinction exists at the point of failure and is then thrown away. The header documents measureFace as giving -1 when a face has plain metrics but no outline ones, and -2 when it has neither or is Shift-JIS, so even that code would help someone trying to understand why a face is not embedded.

registerStyledFace is quieter still, because it returns void. If the bold or italic design cannot be measured, or its tables cannot be read, the function just returns and addEmbeddedFace is not reached for that style. The two writing functions have the same habit. writeSubsetObjects returns when any of its four objects or face.source is missing, and writeVerticalSubsetObjects returns when any of its three objects is. Those two matter most, since the early return skips the append and close calls that follow, so the objects that do exist are probably left incomplete in the file.

I want the message at the place where the reason is known. Reporting from the callers would not work: they see only a non-zero result from registerEmbeddedFace, and nothing at all from the void functions. Returning distinct codes would be another route, but setProperty passes the result of registerEmbeddedFace straight on, so new codes would change what callers get. I therefore leave every result alone and add a small file-local helper, reportFace, which prints the face name and the problem on stderr with a single fprintf. The file already includes cstdio, so no new dependency is needed.

The problem text is passed as a finished string, built with the file's existing format helper where it has values in it. That keeps a face name out of the pattern position, so a percent sign in a name is printed literally. It also keeps the name outside format, which limits its result to the size of its buffer, so a long name cannot push the reason off the end of the line. A second helper, styleName, turns the style bits into words, because one face name can have a regular entry and a styled one, and the name alone would be ambiguous.

Take a face called Plain for which measureFace gives -1. Today registerEmbeddedFace returns -1 and prints nothing. With the change it still returns -1, and standard error gets: pdf: face "Plain": not embedded, no outline metrics (measureFace gives -1). If the face measures correctly but readFaceSource gives null, the result is again -1, and the line says that its tables are missing or inconsistent, which is how the header describes a null source.

For the writing side, take a regular subset whose objectNumber is 12 and whose object 14 is missing. Today writeSubsetObjects returns without a trace. With the change it returns at the same point, after saying that the regular subset in objects 12 to 15 is not written because an object is missing. If face.source is null, the reason given is the missing tables instead. The vertical function starts at objectNumber plus kVerticalFontOffset, which is 4, so for the same subset its message names objects 16 to 18.

Some outcomes should stay quiet. When builtIn is 0, the face simply has no such design of its own, which is an ordinary case and not a failure. An empty name still returns -1 before anything is measured, and there is no face to name in a message. Repetition is limited for styled designs, because the pair of name and style goes into styledTried_ before the measurement, so each pair is attempted once. For regular faces, the font code remembers refused names and skips them on later selections.

A test should capture standard error and register a face without outline metrics, checking that the result is still -1 and that one line names the face and the code. A second case should register a usable face and expect no output. metrics_ must also still be assigned after a successful measurement and before the tables are read, as it is now, so a face that fails only on its tables leaves the same state behind.

@@ -16,6 +16,18 @@
     char text[256];
     const int n = std::snprintf(text, sizeof text, pattern, args...);
     return std::string(text, static_cast<size_t>(n < 0 ? 0 : std::min<int>(n, sizeof text - 1)));
+}
+
+const char *styleName(int32_t style) {
+    const bool italic = (style & kStyleItalic) != 0;
+    if (style & kStyleBold) return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// One line on standard error about a face that is not embedded or not
+// written; what the writer returns to its callers stays the same.
+void reportFace(const std::string &face, const std::string &problem) {
+    std::fprintf(stderr, "pdf: face \"%s\": %s\n", face.c_str(), problem.c_str());
 }
 
 // A deflated stream; stored as it is when it does not shrink.
@@ -64,11 +76,20 @@
     if (std::find(styledTried_.begin(), styledTried_.end(), tried) != styledTried_.end()) return;
     styledTried_.push_back(tried);
     FaceMeasure measure;
-    if (measureFace(dc, name.c_str(), measure, style) != 0) return;
+    const int32_t measured = measureFace(dc, name.c_str(), measure, style);
+    if (measured != 0) {
+        reportFace(name, format("%s design not embedded, no outline metrics (measureFace gives %d)",
+                                styleName(style), measured));
+        return;
+    }
     const int32_t builtIn = builtInStyle(measure.tables) & style;
     if (builtIn == 0) return;
     std::shared_ptr<const FaceSource> source = readFaceSource(dc, name.c_str(), style);
-    if (!source) return;
+    if (!source) {
+        reportFace(name, format("%s design not embedded, its tables are missing or inconsistent",
+                                styleName(style)));
+        return;
+    }
     addEmbeddedFace(name, std::move(source), measure, style);
 }
 
@@ -123,10 +144,18 @@
     }
     const std::string name = foldFaceName(face ? face : "");
     FaceMeasure measure;
-    if (name.empty() || measureFace(dc, name.c_str(), measure) != 0) return -1;
+    if (name.empty()) return -1;
+    const int32_t measured = measureFace(dc, name.c_str(), measure);
+    if (measured != 0) {
+        reportFace(name, format("not embedded, no outline metrics (measureFace gives %d)", measured));
+        return -1;
+    }
     metrics_ = measure.metrics;
     std::shared_ptr<const FaceSource> source = readFaceSource(dc, name.c_str());
-    if (!source) return -1;
+    if (!source) {
+        reportFace(name, "not embedded, its tables are missing or inconsistent");
+        return -1;
+    }
     if (!started_) {
         pendingFaceDc_ = dc;
         pendingFaces_.push_back(name);
@@ -195,7 +224,12 @@
     const int32_t o = subset.objectNumber;
     PdfObject *dictionary = objectAt(o), *descriptor = objectAt(o + 1), *map = objectAt(o + 2),
               *file = objectAt(o + 3);
-    if (!dictionary || !descriptor || !map || !file || !face.source) return;
+    if (!dictionary || !descriptor || !map || !file || !face.source) {
+        reportFace(face.faceName, format("%s subset in objects %d to %d not written, %s", styleName(face.style),
+                                         o, o + 3,
+                                         face.source ? "an object is missing" : "the face's tables are missing"));
+        return;
+    }
     const SubsetFont font = buildSubsetFont(*face.source, subset.chars, face.vertical);
     dictionary->append(subsetFontDictionary(face, subset, font));
     dictionary->close();
@@ -223,7 +257,11 @@
                                              const SubsetFont &font) {
     const int32_t o = subset.objectNumber + kVerticalFontOffset;
     PdfObject *type0 = objectAt(o), *cid = objectAt(o + 1), *map = objectAt(o + 2);
-    if (!type0 || !cid || !map) return;
+    if (!type0 || !cid || !map) {
+        reportFace(face.faceName, format("%s vertical subset in objects %d to %d not written, an object is missing",
+                                         styleName(face.style), o, o + 2));
+        return;
+    }
     type0->append(subsetVerticalFont(face, subset));
     type0->close();
 
